The lattice view is a bare picture to anyone using a screen reader. The step, the run state, the mean p, the size of the lattice and the ranges of the legend exist only as pixels, so the main window gives such a user nothing to follow a run by. Give the view an accessible name, and an accessible description that puts those figures into words, together with the number of stomata and whether the leaf is heterogeneous or noisy. The description should match the latest picture drawn, including one drawn after the mutex time-out. The picture itself must not change.

The view is a plain QWidget that sets its size and the WA_OpaquePaintEvent attribute in its constructor, and then draws everything it knows into a QImage. Nothing in the constructor or in draw_picture gives Qt any text about that content. Assistive technology asks a widget for its accessible name and description, and here draw_picture hands its figures only to render_lattice_picture. The result is that the step count and the run state are available to sighted users alone.

QWidget already has the two properties that are needed, setAccessibleName and setAccessibleDescription. The name is constant, so it belongs in the constructor. The description depends on the model and the run state, so it has to follow the drawing. A custom QAccessibleInterface could expose every cell as a child, but that is far more machinery than a summary needs, and reading out a 100 by 100 lattice cell by cell would help nobody.

The right place to refresh the description is draw_picture, because it is where the model data for a picture is chosen. After a successful lock it draws from shown_ and shown_view_, the copies taken under model_mutex_. After a time-out it draws from model_ and a local view. If I built the text elsewhere from shown_ alone, it would describe an old step after a time-out while the picture shows the current one. Calling the same helper in both branches, with the same two arguments that go to render_lattice_picture, keeps words and pixels in agreement.

In the locked branch I make the call after the inner block has ended, beside the assignment to drawn_step_. The lock_guard has released the mutex by then, so formatting a string and notifying Qt does not hold up a full-speed run. In the time-out branch the helper reads model_ without the lock, as the drawing there already does. It reads only plain numbers and never touches the grid or the stoma arrays, so it adds no new way to follow storage that another thread is replacing.

The wording needs a little care. PictureView carries two separate flags, paused and full_speed, and the full-speed worker runs on its own flag whatever the timer's flag says. I therefore test full_speed first, so a full-speed run is never announced as paused. One stoma is written in the singular. The remarks that the leaf is heterogeneous and that there is noise on J appear only when note_leaf has set those flags, which happens before the text is built in both branches. Numbers use four significant digits, since a listener gains nothing from a longer tail.

Take a paused model at step 0 with 100 rows, 100 columns, 10 stomata, mean p 0, p bounds of -5 and 0, and J bounds of 0 and 1. Today accessibleDescription() is empty after a draw, because draw_picture never sets it. With the new code it is "Step 0, paused; 100 rows by 100 columns; 10 stomata; mean p 0; p shown from -5 to 0; J shown from 0 to 1". If the same lattice is at step 12 in a full-speed run with noise and a mean p of -1.23456, the text starts with "Step 12, running at full speed", gives "mean p -1.235", and ends with "noise on J".

Setting a description can send an accessibility event, and a window may be repainted many times without the model moving, for instance when another window uncovers it. The helper therefore compares the new text with accessibleDescription() and leaves the property alone when they are equal. During a run the text does change with the step, so the property changes then too, which is what somebody following the run wants.

The tools menu saves its pictures through render_picture, which probably goes through draw_picture as well, so saving one would refresh the description too. I accept that: the text then describes the latest picture drawn, which is also how drawn_step_ behaves. Neither property takes part in drawing, and the arguments passed to render_lattice_picture stay as they are, so the pixels do not move.

A test should draw a small known model and compare the whole description, then advance step and draw again to see the text follow. It should cover the three run states, a table with one stoma, and the two leaf flags, alone and together. One case should hold the mutex with a short wait, change step, and check that the description gives the step from the model. Finally, the accessible name should be non-empty straight after construction.

@@ -1,17 +1,61 @@
-// Painting the client area under model_mutex, and the message when the lock
-// does not come in time.
+// Painting the client area under model_mutex, the same in words for screen
+// readers, and the message when the lock does not come in time.
 #include "ui/window/lattice_view.h"
 
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "picture/lattice_picture.h"
 #include "ui/window/model_lock.h"
 
 namespace ombrisk {
+
+namespace {
+
+// Four significant digits: enough to follow a run by ear.
+QString spoken_number(double value) { return QString::number(value, 'g', 4); }
+
+// The full-speed worker runs whatever the timer's flag says, so it comes first.
+QString run_state_words(const PictureView& view) {
+  if (view.full_speed) return QStringLiteral("running at full speed");
+  if (view.paused) return QStringLiteral("paused");
+  return QStringLiteral("running");
+}
+
+// What the picture shows, in words. Reads only plain numbers of the model,
+// neither the grid nor the stoma arrays.
+QString picture_description(const ModelState& m, const PictureView& view) {
+  const int stomata = m.stomata.stoma_count;
+  QStringList parts;
+  parts << QStringLiteral("Step %1, %2").arg(m.step).arg(run_state_words(view));
+  parts << QStringLiteral("%1 rows by %2 columns").arg(m.rows).arg(m.cols);
+  parts << (stomata == 1 ? QStringLiteral("1 stoma")
+                         : QStringLiteral("%1 stomata").arg(stomata));
+  parts << QStringLiteral("mean p %1").arg(spoken_number(m.mean_p));
+  parts << QStringLiteral("p shown from %1 to %2")
+               .arg(spoken_number(m.display.p_display_min),
+                    spoken_number(m.display.p_display_max));
+  parts << QStringLiteral("J shown from %1 to %2")
+               .arg(spoken_number(m.display.j_display_min),
+                    spoken_number(m.display.j_display_max));
+  if (view.heterogeneous) parts << QStringLiteral("heterogeneous leaf");
+  if (view.noisy) parts << QStringLiteral("noise on J");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Setting the description can notify a screen reader, so a repaint of an
+// unchanged model leaves it alone.
+void describe_picture(QWidget& widget, const ModelState& m, const PictureView& view) {
+  const QString text = picture_description(m, view);
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LatticeView::LatticeView(ModelState& model, const WindowSession& session,
                          std::timed_mutex& model_mutex, QWidget* parent)
@@ -21,6 +65,8 @@
   setFixedSize(kClientWidth, client_height_);
   // Every paint covers the whole area, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The description beside this name is renewed with every picture drawn.
+  setAccessibleName(QStringLiteral("Lattice picture"));
 }
 
 QImage LatticeView::blank_picture() const {
@@ -40,12 +86,14 @@
       note_leaf(shown_view_, model_);
     }
     drawn_step_ = shown_.step;
+    describe_picture(*this, shown_, shown_view_);
     render_lattice_picture(image, shown_, shown_view_, client_height_, text_height_, font());
   } else {
     report_mutex_timeout();
     drawn_step_ = model_.step;
     PictureView view = session_.picture_view();
     note_leaf(view, model_);
+    describe_picture(*this, model_, view);
     render_lattice_picture(image, model_, view, client_height_, text_height_, font());
   }
 }
